DecodeVideo places each decoded audio frame purely by its time stamp. When the stream's time unit is coarser than a sample, as with milliseconds at 44100 Hz, the rounded stamps leave short runs of zeros between frames that really follow one another, or let one frame overwrite the end of the frame before it. A frame without a time stamp lands at time 0, over the start of the track. Consecutive sound should come out unbroken, and an unstamped frame should follow the sound before it. Real gaps must still read as silence, so that tests judge the export rather than the reader.

TakeSound computes start from best_effort_timestamp alone, by scaling it with the stream's time base and the frame's sample_rate and rounding to the nearest sample. Each frame is therefore placed without any regard to where the previous one ended. That is exact when the time base is one sample, but a time stamp in a coarser unit has already been rounded when the file was written, and that rounding error goes straight into the track.

Take 44100 Hz audio in frames of 1024 samples with a time base of 1/1000. The frames truly start at about 0, 23.2, 46.4 and 69.7 ms, so their stamps are 0, 23, 46 and 70. The present code turns these into sample indices 0, 1014, 2029 and 3087. The second frame overwrites the last 10 samples of the first, and the third overwrites the last 9 of the second. The third frame then ends before index 3053, so the 34 samples from 3053 to 3086 stay zero although the sound never stopped. A test that looks for dropouts or clicks would probably blame the exporter for them.

The missing time stamp is a second fault with the same cause. AV_NOPTS_VALUE is replaced by 0, so such a frame is written over the beginning of the track wherever it occurs in the stream. If it came fifth in the example, it would destroy samples 0 to 1023 and leave its own place empty. Zero is a reasonable answer only for the first frame, when there is nothing to follow.

Both cases need the end of the previous frame, so I keep that position across calls. It belongs to one decoding pass, so it lives as a local in DecodeVideo and is passed to TakeSound by reference; DecodedVideo is the result that tests read and should not carry it. I do not derive the position from out.audio.size(), because samples before time 0 are dropped and a frame that reaches back may end before the end of the vector. An optional says plainly that there is no previous frame yet, so the first frame is still placed by its own stamp, or at 0 without one.

For a stamped frame, the question is when a difference from the previous end is only rounding. One unit of the time base, expressed in samples, is the natural limit, because the stamp of the frame that began the run and the current stamp can each be off by about half a unit. In the example that limit is 44.1 samples and the differences are 10, 19 and 15, so the frames start at 0, 1024, 2048 and 3072 with no hole and no overwriting. An unstamped fifth frame would start at 4096.

I make the comparison strict on purpose. With a time base of 1/44100 at 44100 Hz the limit is exactly 1, so only an identical position counts as continuing, and a frame stamped one sample late still leaves its one zero sample. A finer time base behaves the same way. Streams whose stamps are exact are therefore placed as they are today.

Simply appending every frame to the previous one would be shorter, but it would hide real gaps and wrong stamps, which a reader used to check exports has to show. With the limit, a frame stamped 500 in the 1/1000 unit after a frame that ended at 1024 still goes to 22050, and the space between remains silence. Error does not build up either: each frame is compared with its own stamp, so a run that drifts by a full unit returns to the stamped position.

The tests read both webm and mp4 exports through this function, and the audio vector may now differ in length by a few samples for coarse time bases, always by less than one unit where the last frame is stamped. Checks on duration probably allow for that, but it is worth confirming. A test should pin down that a steady tone in a millisecond time base has no run of zeros inside it, that a deliberate pause stays silent, and that an unstamped frame leaves the start of the track alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -52,11 +53,27 @@
   out.frames.push_back(img);
 }
 
-void TakeSound(DecodedVideo& out, const AVFrame* f, AVRational tb) {
-  const int64_t pts = f->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : f->best_effort_timestamp;
+// The sample index at which a frame starts. next is the index just past the frame before it, and is
+// empty for the first frame.
+int64_t SoundStart(const AVFrame* f, AVRational tb, const std::optional<int64_t>& next) {
+  const int64_t pts = f->best_effort_timestamp;
+  // Without a time stamp the frame follows on from the one before it, or starts the track.
+  if (pts == AV_NOPTS_VALUE) return next.value_or(0);
   // Turns a time stamp into a sample index: pts 500 in units of 1/1000 s at 44100 Hz gives 22050.
   // Working in double keeps the product from being cut by integer division.
-  const auto start = static_cast<int64_t>(std::llround(static_cast<double>(pts) * tb.num * f->sample_rate / tb.den));
+  const auto stamped = static_cast<int64_t>(std::llround(static_cast<double>(pts) * tb.num * f->sample_rate / tb.den));
+  // One unit of the time stamps, in samples: 44.1 for 1/1000 s at 44100 Hz. The stamps are rounded
+  // to that unit, so a smaller distance from the end of the last frame is no real gap or overlap.
+  // Where the unit is one sample or less, the stamps are exact and are taken as they are.
+  const double unit = static_cast<double>(tb.num) * f->sample_rate / tb.den;
+  if (next && std::abs(static_cast<double>(stamped - *next)) < unit) return *next;
+  return stamped;
+}
+
+// next carries the end of the sound from one frame to the following one.
+void TakeSound(DecodedVideo& out, const AVFrame* f, AVRational tb, std::optional<int64_t>& next) {
+  const int64_t start = SoundStart(f, tb, next);
+  next = start + f->nb_samples;
   for (int i = 0; i < f->nb_samples; ++i) {
     float v = 0;
     const auto fmt = static_cast<AVSampleFormat>(f->format);
@@ -73,8 +90,8 @@
     const int64_t at = start + i;
     // Samples stamped before time 0 have no place in the track and are dropped.
     if (at < 0) continue;
-    // Grows with zeros, so a gap between time stamps becomes silence; where frames overlap, the
-    // later one overwrites.
+    // Grows with zeros, so a gap that SoundStart leaves between frames becomes silence; where it
+    // lets frames overlap, the later one overwrites.
     if (out.audio.size() <= static_cast<size_t>(at)) out.audio.resize(static_cast<size_t>(at) + 1, 0.0f);
     out.audio[static_cast<size_t>(at)] = v;
   }
@@ -111,12 +128,14 @@
   }
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // Kept outside drain, since the frames of one track come out over many calls of it.
+  std::optional<int64_t> soundEnd;
   auto drain = [&](Decoder& d, bool isVideo) {
     while (avcodec_receive_frame(d.ctx, frame) >= 0) {
       if (isVideo) {
         TakePicture(out, frame, keepFrames);
       } else {
-        TakeSound(out, frame, fmt->streams[ai]->time_base);
+        TakeSound(out, frame, fmt->streams[ai]->time_base, soundEnd);
       }
       av_frame_unref(frame);
     }
